The key table pins F1, F10 and F12 but none of F2 to F9, and for the keypad without NumLock it skips 1, 3, 4, 6, 7 and 9. A wrong code on any of these would go unnoticed. Extend the table to cover them.

The table has rows for F1 as 59 and F10 as 68, with nothing in between, although the header promises F1..F10 as 59..68. If TranslateKeyDown gave F5 the code 62 instead of 63, the present rows would all still pass. The keypad rows have the same hole. Without NumLock, only 8, 2, 5, 0 and the point are pinned, so a swap of Left and Right on keypad 4 and 6 would slip through.

I add the missing keys as ordinary rows, in the form their neighbours already use. A loop computing 59 plus an offset would be shorter for the function keys, but a row states its code outright and carries its own name in the failure output. The keypad codes follow no single step, so they need explicit values in any case. F11 stays out of the run, because the header gives it to the window and not to the game.

The expected values come from the header: F2 to F9 are 60 to 67, Home is 71, PgUp 73, Left 75, Right 77, End 79 and PgDn 81. The header does not say which digit carries which cursor key. I take the standard keypad layout, which the rows for 8 as 72, 2 as 80 and 0 as 82 already agree with, so the translation probably follows it for the other digits too. Keypad 5 remains the one digit that types nothing.

DropText needs care, because it differs between the two groups. The function key rows expect it to be true, while the keypad rows expect false even where a code is typed, and the new rows keep to that split. As examples, F5 must now give a zero followed by 63 with DropText true, and keypad 7 without NumLock must give a zero followed by 71 with DropText false. At present neither key has a row here.

@@ -53,7 +53,16 @@
         {"PgDn", Key(SDLK_PAGEDOWN), false, Two(81), true},
         {"Ins", Key(SDLK_INSERT), false, Two(82), true},
         {"Del", Key(SDLK_DELETE), false, Two(83), true},
+        // F1 to F10 run from 59 to 68 without a gap; F12 stands apart.
         {"F1", Key(SDLK_F1), false, Two(59), true},
+        {"F2", Key(SDLK_F2), false, Two(60), true},
+        {"F3", Key(SDLK_F3), false, Two(61), true},
+        {"F4", Key(SDLK_F4), false, Two(62), true},
+        {"F5", Key(SDLK_F5), false, Two(63), true},
+        {"F6", Key(SDLK_F6), false, Two(64), true},
+        {"F7", Key(SDLK_F7), false, Two(65), true},
+        {"F8", Key(SDLK_F8), false, Two(66), true},
+        {"F9", Key(SDLK_F9), false, Two(67), true},
         {"F10", Key(SDLK_F10), false, Two(68), true},
         {"F12", Key(SDLK_F12), false, Two(134), true},
         // A printable key types through its text, not here.
@@ -63,7 +72,15 @@
         {"keypad 8 with NumLock", Key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), true, "", false},
         {"keypad 8 without NumLock", Key(SDLK_KP_8, SDL_SCANCODE_KP_8), false, Two(72), false},
         {"keypad 2 without NumLock", Key(SDLK_KP_2, SDL_SCANCODE_KP_2), false, Two(80), false},
+        // Keypad 5 is the one digit without a cursor key; the digits around it type the same codes
+        // as End, PgDn, Left, Right, Home and PgUp above.
         {"keypad 5 without NumLock", Key(SDLK_KP_5, SDL_SCANCODE_KP_5), false, "", false},
+        {"keypad 1 without NumLock", Key(SDLK_KP_1, SDL_SCANCODE_KP_1), false, Two(79), false},
+        {"keypad 3 without NumLock", Key(SDLK_KP_3, SDL_SCANCODE_KP_3), false, Two(81), false},
+        {"keypad 4 without NumLock", Key(SDLK_KP_4, SDL_SCANCODE_KP_4), false, Two(75), false},
+        {"keypad 6 without NumLock", Key(SDLK_KP_6, SDL_SCANCODE_KP_6), false, Two(77), false},
+        {"keypad 7 without NumLock", Key(SDLK_KP_7, SDL_SCANCODE_KP_7), false, Two(71), false},
+        {"keypad 9 without NumLock", Key(SDLK_KP_9, SDL_SCANCODE_KP_9), false, Two(73), false},
         {"keypad 0 without NumLock", Key(SDLK_KP_0, SDL_SCANCODE_KP_0), false, Two(82), false},
         {"keypad point without NumLock", Key(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), false,
          Two(83), false},
